The prompt abuse tests answer every question with odd input, but every number among those answers is a whole number. Nothing there shows what a question does with a fraction. A real question should keep it. An integer question should round it to the nearest whole number, halves to even, and end with error 6 at that question when the rounded value no longer fits 16 bits. Please cover fractional answers for each question, including one just past the integer maximum, and check a few through the real segdata in line mode. A change from rounding to truncation would otherwise go unnoticed here.

The comment at the top of the test lists what the hostile user types, and every numeric answer in it reads as a whole number: '1,5' stops at the comma and gives 1, ' +3.5e1' is 35, the two hexadecimal forms are 32767 and -1, and '1D400' is 0. Even '1e39' is whole, only too large. So storing an answer in an integer variable never has to round anything in these tests.

The rule itself is documented. `toInt` rounds to the nearest whole number, sends halves to the even neighbour, and raises code 6 outside -32768 ... 32767, while `inputInt` promises to raise that code at the question's site. A dialogue that truncated instead would pass all of the present cases.

`ReadsAsItsValue` cannot express this yet, because it takes `a.value` as the expected value for real and integer questions alike. Suppose I only add a row that types "0.5" with the value 0.5. For an integer question with a `stored` reader, the last check then compares the stored 0 with 0.5 and fails although the program is right. Worse, the comparison run types `plain(0.5)`, which is ".5", so both runs round the same way and their agreement proves nothing about the rounding.

The upper limit has the same problem. With "32767.5", `storable` is true under the present lines because the row has a value, so the test expects the question's ordinary outcome. For an integer question the right expectation is the fatal report with code 6. The present '1e39' row does give code 6, but it exceeds single precision as well, so it cannot separate an integer range check from a real one.

I therefore put one step between the table and the checks: `heldValue` gives what the question's variable holds after the answer. For a real or a text question it passes the row's value through. For an integer question it rounds and returns nothing when the result leaves the 16-bit range. The test then uses that result for `storable`, for the outcome, for the plainly typed comparison run and for both stored-value checks. With "0.5" at an integer question the comparison run now types "0", which is a real statement about rounding.

I considered a second value column in the table, one for reals and one for integers. Most rows would repeat the same number, and an empty optional would have to mean both "same as the real" and "cannot be stored". I also considered calling `numbers::toInt` for the expectation, but then the test would borrow the very function it is meant to check. `std::nearbyint` from `<cmath>`, which the file already includes, rounds halves to even in the default rounding mode and is independent of the program's code.

The three values are chosen so that each tells something. "0.5" must become 0, which separates halves-to-even from rounding halves up. "0.75" must become 1, which separates rounding from truncation. "32767.5" lies just past the largest integer and must be refused by an integer question, while a real question holds it exactly, since single precision has enough bits for it. The three are also exact in binary, so the comparison with `toReal` adds no decimal noise of its own, apart from the scaling that the check already applies.

The small values are also safe for the outcomes that the questions already describe. After rounding, integer questions see 0 or 1, and '1D400' and '1,5' already give them exactly those values. Real questions get small positive numbers, or one half above the 32767 that '&H7FFF' already gives. Text questions ignore the numeric value and still use 0 for their outcome. I am relying on every question marked `Kind::kInteger` going through `inputInt`; that is probably so, since that is what the kind stands for, and a question that fails here would be worth looking at.

The scripted runs bypass the real program's input path, so I also add two line mode tests with segdata. In the first, the start elevation is "0.5", the pipe count "0.75" and the segment number "11.5". The file must be trub12.bas, holding 0.5 for `Z1`, 1 for `Ntr` and 12 for `N`. Truncation would give a different pipe count and a different segment number. In the second, a pipe count of "32767.5" must end with exit status 2, report error 6 at 1010 and leave the folder empty.

Nothing is relaxed for the existing rows. Their values are whole, and those that are present lie within 16 bits, so `heldValue` returns them unchanged, and '1e39' stays without a value for every numeric question. The list in the opening comment has to name the new fractions, because it claims to say what is typed.

@@ -1,6 +1,7 @@
 // Every question of every program (the four dialogues and curveplot) answered with what a careless
 // or hostile user may type: an empty line, letters, '1,5', ' +3.5e1', '&H7FFF', '&HFFFF', '1e39',
-// '1D400', a line of 300 characters, control characters and invalid UTF-8. Each answer reads as
+// '1D400', the fractions '0.5', '0.75' and '32767.5' (rounded where the question takes an
+// integer), a line of 300 characters, control characters and invalid UTF-8. Each answer reads as
 // the numeric answer rule says (or ends the program with the fatal error report, code 6, where the
 // value cannot be stored), and the run then goes exactly as it goes when the same value is typed
 // plainly: the same end, the same questions, the same files with the same bytes, and no file where
@@ -88,6 +89,10 @@
     {"HexAllOnes", typed("&HFFFF"), -1},
     {"BeyondSingle", typed("1e39"), std::nullopt},
     {"ExponentBeyond306", typed("1D400"), 0},
+    // Fractions: a real keeps them, an integer reads 0, 1 and a value beyond its range.
+    {"HalfToEven", typed("0.5"), 0.5L},
+    {"FractionRoundedUp", typed("0.75"), 0.75L},
+    {"BeyondInteger", typed("32767.5"), 32767.5L},
     {"Line300", typed(longLine()), 1},
     {"ControlKeys", controlKeys, 42},
     // An invalid UTF-8 byte becomes a character that is not a digit and ends the number.
@@ -108,6 +113,16 @@
 // ---- the questions ----
 
 enum class Kind { kReal, kInteger, kText };
+
+// The value that a question's variable holds after the answer: a real keeps a fraction, an integer
+// is rounded to the nearest whole number, halves to the even neighbour (none: the variable cannot
+// store it). Worked out here, not by the programs' own toInt().
+std::optional<long double> heldValue(const Abuse& a, Kind kind) {
+  if (kind != Kind::kInteger || !a.value) return a.value;
+  const long double whole = std::nearbyint(*a.value);
+  if (whole < -32768 || whole > 32767) return std::nullopt;
+  return whole;
+}
 
 // What a run must come to.
 struct Outcome {
@@ -522,11 +537,12 @@
       << "the abused answer was not given to its question: " << got.promptRow;
 
   Outcome want;
-  const bool storable = a.value.has_value() || q.kind == Kind::kText;
+  const std::optional<long double> held = heldValue(a, q.kind);
+  const bool storable = held.has_value() || q.kind == Kind::kText;
   if (!storable) {
     want = fatal(6, questionSite(q.name));
   } else {
-    want = q.outcome(q.kind == Kind::kText ? 0 : *a.value);
+    want = q.outcome(q.kind == Kind::kText ? 0 : *held);
   }
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.code, want.code);
@@ -536,19 +552,19 @@
 
   if (!storable) return;
   if (q.kind != Kind::kText) {
-    // The same value typed as a plain number makes the same run.
-    const RunResult same = run(q, typed(plain(*a.value)));
+    // The value held, typed as a plain number, makes the same run.
+    const RunResult same = run(q, typed(plain(*held)));
     EXPECT_EQ(got.status, same.status);
     EXPECT_EQ(got.code, same.code);
     EXPECT_EQ(got.asked, same.asked) << "questions asked";
     EXPECT_EQ(got.after, same.after)
-        << "the files' bytes differ from those of '" << plain(*a.value) << "'";
+        << "the files' bytes differ from those of '" << plain(*held) << "'";
   }
   if (got.stored && q.kind == Kind::kReal) {
-    EXPECT_EQ(static_cast<float>(*got.stored), numbers::toReal(*a.value * q.scale));
+    EXPECT_EQ(static_cast<float>(*got.stored), numbers::toReal(*held * q.scale));
   }
   if (got.stored && q.kind == Kind::kInteger) {
-    EXPECT_EQ(*got.stored, *a.value);
+    EXPECT_EQ(*got.stored, *held);
   }
 }
 
@@ -594,6 +610,33 @@
   EXPECT_EQ(folder().size(), 1u);
 }
 
+// Fractions in line mode: an elevation keeps its half, the integer answers are rounded.
+TEST(PromptAbuseLineMode, SegdataFractionsRoundInIntegerAnswers) {
+  testsupport::TempDir dir;
+  std::vector<std::string> a(12, "1");
+  a[0] = "0.5";    // Z1: 0.5
+  a[4] = "0.75";   // the number of pipes: 1
+  a[11] = "11.5";  // N: 12
+  const testsupport::ChildResult r =
+      testsupport::runChild(program("segdata"), dir.path(), testsupport::lines(a));
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  const datafiles::SegmentData s = datafiles::readSegmentFile("trub12.bas");
+  EXPECT_EQ(s.Z1, 0.5f);
+  EXPECT_EQ(s.Ntr, 1);
+  EXPECT_EQ(s.N, 12);
+  EXPECT_EQ(folder().size(), 1u);
+}
+
+// A pipe count of 32767.5 is beyond the 16-bit range: error 6 at its question and no file.
+TEST(PromptAbuseLineMode, SegdataCountBeyondIntegerIsError6) {
+  testsupport::TempDir dir;
+  const testsupport::ChildResult r = testsupport::runChild(
+      program("segdata"), dir.path(), testsupport::lines({"1", "1", "1", "1", "32767.5"}));
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_NE(r.output.find("Error 6  at pgm-ctr: 1010\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(folder().empty());
+}
+
 // A line of 300 characters in line mode keeps its first 255: the segment number reads as 4.
 TEST(PromptAbuseLineMode, SegcurveLongLineKeepsFirst255Characters) {
   testsupport::TempDir dir;
